The reflection end-to-end test is named after the stored reflection, but it only compares the request that was sent. If the back-end accepted the entry and then lost it, the test would still pass. It also stops at the text offering to edit, so nothing here covers what follows when the user accepts that offer. Please have the test confirm that the back-end holds the entry for the day. Please also cover the edit: a stored reflection comes back into a new card with its text and mood, and the changed text replaces it.

The test is called FromTheEndOfTheDayToTheStoredReflection, yet its strongest check on the data is the comparison of the last request body for `/me/daily-mood`. That proves what the card sends. It says nothing about what the back-end keeps, and the `sent` state only tells that the send was accepted.

A second gap is at the end. `reflectCard` is built with `nullptr` as its action, and the test reads the last of its texts, which offers to edit. Nobody presses the button. The path behind that offer has more to go wrong than the text does: the entry has to be fetched, put into a card that has never seen it, changed, and sent over the old one.

The store is directly reachable, because the back-end runs in the test's process. `ReviewStore::entry` gives the entry of a day as the client sent it, or nothing. So the stored entry can be compared whole against the same object as the request body, and an extra or absent field fails there too.

Suppose the back-end answered the send with success but dropped the entry. Under the present lines the body still equals day, mood 1, selectedMood 3 and "Shipped it.", the view model reaches `sent`, and `justSent->count` is 1, so the test passes. With the new check, `entry(today)` is empty, `value_or` turns it into an empty `QJsonObject`, and the comparison with the four-field object fails.

For the edit I prefer a second test over a longer first one. In the first test the card and its view model live until the end of the body, and that view model already holds "Shipped it." because it was typed there. Continuing with it would not show that the text comes back from the back-end. A second card beside it would share the reminder with a card that the user has finished with, and its fetches could mix with the new card's.

The second test therefore starts from `putEntry` with the entry that the first test proves to be stored. Its reminder, view model and card are new, so the store is the only source of the text. The reflect card now gets a real action that sets the reminder reflecting, and the test presses its button. That also covers the link from the button to the action, which `nullptr` leaves open.

A `SummaryView` built while the reminder is reflecting fetches today's entry by itself, so the test needs no explicit fetch. It waits until `reflectionInput()` is "Shipped it.", which is a safe condition because the view model is given no draft and has no other place to take that text from. Then it checks that the good mood's button is selected, and that the store still holds the old entry, so that merely opening the card is known to change nothing.

I do not check which input state a fetched entry leaves. That is the view model's own business and belongs in a narrower test. The first test already sets `editing` explicitly before it enters its text, for the same reason, and the second one needs the same step. Entering the text and pressing send therefore become one helper, `writeAndSend`, whose comment names both the mood button and a fetched entry as things that may have left another state.

With the edit, the values are these. The store begins with mood 1, selectedMood 3 and "Shipped it." for today. The test writes "Shipped it, with notes." and touches no mood button. After `sent`, the entry under the same day must have mood 1, selectedMood 3 and the new text. If the card lost the fetched mood, or the old text survived, the whole-object comparison would show it. Today no line here would notice either fault.

Both tests need the same long `SummaryViewModel::Dependencies`, so its construction moves into `dailyViewModel`, which takes the services, the reminder, the confirmation double and the clock. I keep it a free function that receives these as parameters, and the new test stays in `ReviewBackendTest`, so the existing test keeps its full name. The helper cannot do the waiting. `waitUntil` is probably usable outside the fixture, but I have not confirmed that, so the waits stay in the test bodies.

The expected object is now needed in several comparisons and once as the starting entry. `goodMoodEntry` builds it from the day and the text, with the same mood numbers that the body comparison already uses. This keeps the starting entry of the second test tied to what the first one proves is sent.

The day needs the same care as before. The second test also sets the wall clock to today at 15:00 and derives the day in the zone of `i18n`, so that the back-end's day and the test's agree. It schedules no reminder and advances no time, so the working day needs no end. No send fails in it, so the card can go without a support address.

Finally, the second test should pin down that the reminder is no longer reflecting after the edit and counts the day as reflected, as the first test does after its send. I leave the confirmation count to the first test, since the edit is about the entry and not about how the menu announces it. The comment at the top of the file has to mention both the kept entry and the edit. No production code changes.

@@ -1,6 +1,7 @@
 // From the end of the working day to the stored reflection, against the local back-end: the
 // toast at the moment, Reflect opening the card with the back-end's totals, the mood and text
-// sent with the day in the user's zone, and the card offering to edit afterwards.
+// sent with the day in the user's zone and kept by the back-end, and the card offering to edit
+// afterwards. Then the edit: the stored entry back in a new card, changed and sent again.
 
 #include "ReviewBackendKit.h"
 #include "ReviewDoubles.h"
@@ -48,6 +49,36 @@
     void reflectionJustSent() override { ++count; }
 };
 
+// What the card sends, and the back-end keeps, for a good mood and `text` on `day`.
+QJsonObject goodMoodEntry(const QString& day, const QString& text) {
+    return QJsonObject{{"day", day}, {"mood", 1}, {"selectedMood", 3}, {"reflection", text}};
+}
+
+// The daily card's view model, with doubles for links, mail and URL opening. The operator made
+// here sends its fetch at once.
+std::shared_ptr<SummaryViewModel> dailyViewModel(std::shared_ptr<ZoneInternationalizing> i18n,
+                                                 std::shared_ptr<SummaryServicing> summaries,
+                                                 std::shared_ptr<MoodTrackingServicing> moods,
+                                                 std::shared_ptr<ReflectionReminding> reminder,
+                                                 std::shared_ptr<ReflectionJustSentHandling> justSent,
+                                                 std::shared_ptr<const Clock> clock) {
+    return std::make_shared<SummaryViewModel>(
+        SummaryVariation::daily,
+        SummaryViewModel::Dependencies{DailySummaryOperator::create(i18n, summaries, clock), summaries,
+                                       std::make_shared<DateConverter>(i18n), std::make_shared<NoLinks>(),
+                                       std::make_shared<RecordingMailComposer>(), moods, reminder, justSent,
+                                       std::make_shared<RecordingUrlOpener>(), i18n, nullptr, clock,
+                                       "help@example.com", nullptr});
+}
+
+void writeAndSend(SummaryViewModel& viewModel, const SummaryView& card, const QString& text) {
+    // Put back to editing explicitly, so the text is entered in that state whatever the mood
+    // button or a fetched entry left behind.
+    viewModel.setReflectionInputState(ReflectionInputState::editing);
+    viewModel.setReflectionInput(text);
+    card.reflectionSection()->sendButton()->click();
+}
+
 TEST_F(ReviewBackendTest, FromTheEndOfTheDayToTheStoredReflection) {
     // Today, so the back-end's day and ours agree; mid-afternoon, so the end of the working day
     // two minutes later falls before the evening cut-off whatever time the test runs.
@@ -89,14 +120,8 @@
 
     auto justSent = std::make_shared<CountingJustSent>();
     // The view model gets the same reminder that showed the toast; with another one the card would
-    // not know that the user chose to reflect. The operator made here sends its fetch at once.
-    auto viewModel = std::make_shared<SummaryViewModel>(
-        SummaryVariation::daily,
-        SummaryViewModel::Dependencies{DailySummaryOperator::create(i18n, summaries, clock), summaries,
-                                       std::make_shared<DateConverter>(i18n), std::make_shared<NoLinks>(),
-                                       std::make_shared<RecordingMailComposer>(), moods, reminder, justSent,
-                                       std::make_shared<RecordingUrlOpener>(), i18n, nullptr, clock,
-                                       "help@example.com", nullptr});
+    // not know that the user chose to reflect.
+    auto viewModel = dailyViewModel(i18n, summaries, moods, reminder, justSent, clock);
     SummaryView card(SummaryVariation::daily,
                      {viewModel, reminder, nullptr, clock, "help@example.com", nullptr});
     // The card has to be on show for its text field to take the focus checked below.
@@ -110,18 +135,16 @@
     EXPECT_TRUE(card.reflectionSection()->textField() && card.reflectionSection()->textField()->hasFocus());
 
     card.reflectionSection()->moodChecker()->button(Mood::good)->click();
-    // Put back to editing explicitly, so the text is entered in that state whatever the mood
-    // button left behind.
-    viewModel->setReflectionInputState(ReflectionInputState::editing);
-    viewModel->setReflectionInput("Shipped it.");
-    card.reflectionSection()->sendButton()->click();
+    writeAndSend(*viewModel, card, "Shipped it.");
     ASSERT_TRUE(waitUntil([&] { return viewModel->reflectionInputState() == ReflectionInputState::sent; }));
     // The day is taken from the test's clock in the user's zone, as the stored entry must be.
     const QString today = clock->now().toTimeZone(i18n->zone).date().toString("yyyy-MM-dd");
     // The last request to this path is the one that sent the reflection. Its whole body is
     // compared, so an extra or absent field fails as well as a wrong value.
     EXPECT_EQ(object(backend.requests().forPath("/me/daily-mood").back().body),
-              (QJsonObject{{"day", today}, {"mood", 1}, {"selectedMood", 3}, {"reflection", "Shipped it."}}));
+              goodMoodEntry(today, "Shipped it."));
+    // A request that was accepted is not yet an entry that was kept, so the store is read too.
+    EXPECT_EQ(backend.review().entry(today).value_or(QJsonObject()), goodMoodEntry(today, "Shipped it."));
     EXPECT_EQ(justSent->count, 1);
     EXPECT_FALSE(reminder->reflecting());
     EXPECT_TRUE(reminder->reflectedToday());
@@ -131,4 +154,40 @@
     EXPECT_EQ(reflectCard.texts().last(), localized("menu_daily_view_reflect_on_your_day_edit_cta"));
 }
 
+// Starts from the stored entry alone, with a reminder, view model and card that have never seen
+// its text, so what the card shows can only have come from the back-end.
+TEST_F(ReviewBackendTest, AStoredReflectionComesBackAndItsEditReplacesIt) {
+    // Today here as well, so the back-end's day and ours agree.
+    clock->setWallClock(QDateTime(QDate::currentDate(), QTime(15, 0)));
+    auto i18n = std::make_shared<ZoneInternationalizing>();
+    const QString today = clock->now().toTimeZone(i18n->zone).date().toString("yyyy-MM-dd");
+    backend.review().putEntry(today, goodMoodEntry(today, "Shipped it."));
+    auto workDay = std::make_shared<SettableWorkDay>();
+    auto reminder = ReflectionReminder::create({std::make_shared<RecordingToasts>(clock), workDay, i18n,
+                                                std::make_shared<FetchedFlag>(), clock, [] {}, nullptr});
+    ReflectYourDayView reflectCard(reminder, workDay, [&] { reminder->setReflecting(true); });
+    reflectCard.button()->click();
+    ASSERT_TRUE(reminder->reflecting());
+
+    auto viewModel =
+        dailyViewModel(i18n, summaries, moods, reminder, std::make_shared<CountingJustSent>(), clock);
+    // Built while reflecting, the card fetches today's entry by itself. No send fails here, so it
+    // needs no address for support.
+    SummaryView card(SummaryVariation::daily, {viewModel, reminder, nullptr, clock, QString(), nullptr});
+    card.show();
+    ASSERT_TRUE(waitUntil([&] { return viewModel->reflectionInput() == "Shipped it."; }))
+        << viewModel->reflectionInput().toStdString();
+    EXPECT_TRUE(card.reflectionSection()->moodChecker()->button(Mood::good)->isSelected());
+    // Opening the entry has changed nothing in the store.
+    EXPECT_EQ(backend.review().entry(today).value_or(QJsonObject()), goodMoodEntry(today, "Shipped it."));
+
+    // Only the text is changed; the mood sent with it is the one that came back.
+    writeAndSend(*viewModel, card, "Shipped it, with notes.");
+    ASSERT_TRUE(waitUntil([&] { return viewModel->reflectionInputState() == ReflectionInputState::sent; }));
+    EXPECT_EQ(backend.review().entry(today).value_or(QJsonObject()),
+              goodMoodEntry(today, "Shipped it, with notes."));
+    EXPECT_FALSE(reminder->reflecting());
+    EXPECT_TRUE(reminder->reflectedToday());
+}
+
 } // namespace
